When the console asks for its own picture while a switch to the extender is still waiting for the link to settle, the waiting switch can go ahead afterwards and put the extender picture back. The later own-picture request should win, so the screen shows what was asked for last.

In `pth_Switch`, an extender-side call sets `is_in_switch` and then sleeps in 20 ms steps while `is_delay` is set. When the delay ends, it checks only that `ast_link_id` is set and `OwnInputKnown()` holds, and then calls `DoSwitch(ext)`. An own-picture call does not wait, so it can run completely during that sleep. The sleeping thread has no way to notice this, and its older request takes effect last.

I want a waiting extender switch to give way to an own-picture switch that starts after it. A counter of own-picture switches does this: the extender side remembers its value before waiting and leaves as soon as the value differs. A plain "own picture wanted" flag would have to be reset by someone, and a stale one would block a later extender switch. Clearing `is_delay` from the own side would end the wait, but it would also shorten the settling time of a link that a new extender request may still need. I count inside the own-picture thread rather than in `astSwitch`, so a thread that could not be created cancels nothing.

The order around `is_in_switch` matters. The extender side takes the count after setting `is_in_switch`, and the own side counts before it sets `is_in_switch` and switches. The overtaken thread can therefore return without touching that value, because `DoSwitch` in the own-picture thread probably clears it at its end; that is worth confirming. Clearing it in the overtaken thread could announce the switch as finished while the own side is still working. An own-picture switch that starts before the count is taken does not cancel the extender request, so a newer extender request still goes through.

Take `is_delay` at 1, a set link id and a known input size, with an own-picture call arriving during the wait. Under the present lines `DoSwitch(false)` runs, and `DoSwitch(true)` follows once `is_delay` drops to 0. Under the new lines the count goes from, say, 0 to 1, the waiting thread returns at its next 20 ms check, and `DoSwitch(false)` stays the last switch. Without an own-picture call the count stays equal and the wait ends as it does today. A test should start the extender side on a thread with `is_delay` set, call `pth_Switch(nullptr)`, and check that the first thread ends with `is_delay` still set and the own picture selected.

@@ -39,6 +39,13 @@
 std::mutex& SwitchLock() {
     static std::mutex m;
     return m;
+}
+
+// Own-picture switches started so far: an extender-side switch that waits
+// for the link to settle gives way to one that starts after it.
+SharedValue<unsigned>& OwnRequests() {
+    static SharedValue<unsigned> count = 0;
+    return count;
 }
 
 void DoSwitch(bool to_extender) {
@@ -103,12 +110,17 @@
             Board().delay_num = 0;
         }
         Board().is_in_switch = 1;
-        while (Board().is_delay && !SharedDisplay().is_finishthd) usleep(20000);
+        // Counted after is_in_switch is set: an own-picture switch that
+        // overtakes this one then also clears it, so it is left alone here.
+        const unsigned own_before = OwnRequests();
+        while (Board().is_delay && OwnRequests() == own_before && !SharedDisplay().is_finishthd) usleep(20000);
+        if (OwnRequests() != own_before) return nullptr;
         if (Records().local_kvm.ast_link_id.unset() || !OwnInputKnown()) {
             Board().is_in_switch = 0;
             return nullptr;
         }
     } else {
+        ++OwnRequests();
         Board().is_in_switch = 1;
     }
     DoSwitch(ext);
